The variable commands each work out for themselves which part of a run lies inside `GlobalVars`: by a test per index, by loop limits, by comparing byte counts. These rules are hard to compare, and `cmdRegCopy` walks one by one through steps that lie below the bank, however many there are.

Rewrite this so that one rule decides what lies in the bank for value runs, copies, fills, text lengths, stored texts and data files, and a copy goes straight to its first valid step. Which variables are written, and with what, must stay exactly as today.

The bank is a fixed array of `VM_GLOBALS` words, which is 5000, and a script may give any 32-bit index and count. Every command here therefore has to decide which part of its run is real. Today that decision is written out differently almost everywhere. `cmdRegSet` asks `inBank` twice per operand, `cmdRegCopy` combines a `break` with a second test, `cmdRegFill` hides the clipping in its loop header, and `RegStoreText` compares a wanted byte count with `bytesLeft`. As far as I can tell the results are right, but each has to be proven separately.

`cmdRegCopy` also pays for its form. Its loop starts at step 0 and leaves early only when the destination or the source passes the upper end. When both start far below 0, each step up to the first valid one does nothing but compare. With `dst` = -1000000, `src` = -999990 and `n` = 1000005, the loop makes 1000000 empty passes and then five copies, from variables 10 to 14 into 0 to 4. If only one of the two indexes is far below 0, the other soon reaches 5000 and ends the loop, so the waste needs both.

The runs differ in what they do but share one question: for which steps `i` is `var + i` an index of the bank? The answer is always an interval, from `-var` up to but not including `VM_GLOBALS - var`, intersected with the steps requested. I therefore want one helper, `clipToBank`, that narrows a half-open interval of steps for one starting index. Steps suit this better than clipped indexes, because a copy moves through two runs with the same step. Clipping first for `dst` and then for `src` gives exactly the steps valid for both.

For the example above, clipping by `dst` gives steps 1000000 to 1000005, and clipping by `src` leaves that unchanged, since its own lower limit is 999990 and its upper limit is 1004990. The loop then makes five passes with the same five assignments. A smaller case shows that the meaning holds: `dst` = -3, `src` = 10, `n` = 5 writes variables 0 and 1 from 13 and 14 today, and the interval 3 to 5 gives the same two writes.

I considered replacing the copy loop with `std::memmove`, since the clipped run is contiguous. That would change the result for overlapping runs. The comment in `cmdRegCopy` says that with `dst` above `src` the first values repeat, and scripts may well use this to spread a pattern. The loop therefore stays ascending, one word at a time, and only its limits change.

Texts and data files need a different policy at the lower end. A fill that starts at -2 with five values still writes variables 0 to 2, but a text or a file with a start index below 0 is refused whole. I keep that difference and make it explicit in a second helper, `varBlock`, which builds on `clipToBank` and returns the bytes and their size. If the interval does not start at step 0, or if it is empty, the size is 0. That single result covers a negative index, an index of 5000 or more, and a count of 0 or less.

In `RegStoreText` the two values from `varBlock` take the places of `dst` and `room`, so the loop that cuts on whole characters needs no change. With `var` = 4998 and `n` = 10, the present code compares 40 wanted bytes with 8 remaining bytes and takes 8; the interval ends at step 2, which is also 8 bytes. A block that exists has at least four bytes, so `room - 1` cannot wrap around. The calls from `regcmd_fmt.cpp` keep the same signature and the same stored text.

`cmdRegLoad` gets simpler, because its count can go into the block instead of being passed as a separate limit. `RegLoadData` promises the whole file up to `room` when the limit is not above 0, and never more than `room`. With `var` = 4990 and `n` = 3, it now receives a room of 40 and a limit of 12; afterwards it receives a room of 12 and no limit, and at most 12 bytes arrive either way. A count of 0 or less still means the whole file, so I pass `VM_GLOBALS` as the count there and let the clipping cut it at the end of the bank.

`cmdRegSet` needs some care because its operands must be consumed even when their variable lies outside the bank. Today it presets a local with the old value so that an operand of an unsuitable kind leaves the variable alone. `VMgetInt` already leaves its target untouched in that case, and a null target only advances the cursor. I can therefore hand it the variable itself for a step inside the interval and null otherwise. The number of operands is taken after `var` has been read, so the loop still runs through to the last one.

The arithmetic has to be done in 64 bits. Negating the smallest `int32_t` would overflow, as would `VM_GLOBALS - var` for a very negative `var`, so `clipToBank` widens the index before doing either. A clipped interval may also end before it begins, for example for a fill at 6000. A loop written as `i < to` then makes no pass, so the helper does not need to normalise empty intervals.

Tests should pin the edges of the bank for each command. Useful cases are runs crossing index 0 and index 5000, counts of 0 and below, and the extreme 32-bit indexes. An overlapping copy with `dst` one above `src` should repeat the first value, and a copy with both starts far below 0 should still reach variable 0. `cmdRegSet` needs a start of -1 with three operands, where the second lands in variable 0, and an operand that is not a number, which must leave its variable alone. For `cmdRegStrLen`, an unterminated text reaching the end of the bank should give the remaining byte count.

@@ -1,6 +1,7 @@
 // Runs of values, copies, fills, text lengths, stored texts and data files.
 #include "script/regcmd.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/debuglog.h"
@@ -12,19 +13,39 @@
 
 namespace {
 
-char* varBytes(int32_t var) { return reinterpret_cast<char*>(GlobalVars) + static_cast<size_t>(var) * 4; }
+// The steps from <= i < to of a run of variables; none when to <= from.
+struct VarSteps {
+  int64_t from;
+  int64_t to;
+};
 
-bool inBank(int64_t index) { return index >= 0 && index < VM_GLOBALS; }
+// Keeps the steps i for which var + i is an index of the bank. Clip once for
+// each run when one step moves through several.
+VarSteps clipToBank(VarSteps steps, int32_t var) {
+  const int64_t base = var;
+  return {std::max<int64_t>(steps.from, -base), std::min<int64_t>(steps.to, VM_GLOBALS - base)};
+}
 
-// Bytes from variable var to the end of the bank.
-size_t bytesLeft(int32_t var) { return static_cast<size_t>(VM_GLOBALS - var) * 4; }
+// Variables seen as one block of bytes; size 0 for none.
+struct VarBlock {
+  char* bytes;
+  size_t size;
+};
+
+// The n variables from var as bytes, cut at the end of the bank. Texts and
+// files are never stored without their start: a var outside the bank gives
+// no block, and neither does n <= 0.
+VarBlock varBlock(int32_t var, int64_t n) {
+  const VarSteps steps = clipToBank({0, n}, var);
+  if (steps.from > 0 || steps.to <= 0) return {nullptr, 0};
+  return {reinterpret_cast<char*>(GlobalVars + var), static_cast<size_t>(steps.to) * sizeof(GlobalVars[0])};
+}
 
 }  // namespace
 
 void RegStoreText(int32_t var, int32_t n, const char* text, size_t len) {
-  if (!inBank(var) || n <= 0) return;
-  const int64_t want = static_cast<int64_t>(n) * 4;
-  const size_t room = want < static_cast<int64_t>(bytesLeft(var)) ? static_cast<size_t>(want) : bytesLeft(var);
+  const auto [dst, room] = varBlock(var, n);
+  if (!room) return;
   size_t cut = 0;
   // Whole characters only: a lead byte whose trail would lie at or past the
   // last byte is left out with it.
@@ -33,7 +54,6 @@
     if (cut + step > room - 1) break;
     cut += step;
   }
-  char* dst = varBytes(var);
   std::memmove(dst, text, cut);
   dst[cut] = 0;
   dst[room - 1] = 0;
@@ -61,35 +81,38 @@
 void cmdRegSet(VMargs* a) {
   int32_t var = 0;
   VMgetInt(a, &var);
-  for (int64_t i = var; a->next < a->count; i++) {
-    int32_t v = inBank(i) ? GlobalVars[i] : 0;
-    VMgetInt(a, &v);
-    if (inBank(i)) GlobalVars[i] = v;
+  const int n = a->count - a->next;
+  const VarSteps steps = clipToBank({0, n}, var);
+  // Every operand is read; one whose variable lies outside the bank is only
+  // passed over.
+  for (int64_t i = 0; i < n; i++) {
+    const bool stored = i >= steps.from && i < steps.to;
+    VMgetInt(a, stored ? &GlobalVars[var + i] : nullptr);
   }
 }
 
 void cmdRegCopy(VMargs* a) {
   int32_t dst = 0, src = 0, n = 0;
   VMgetInt(VMgetInt(VMgetInt(a, &dst), &src), &n);
+  const VarSteps steps = clipToBank(clipToBank({0, n}, dst), src);
   // Ascending, one word at a time: with dst above src the first values repeat.
-  for (int64_t i = 0; i < n; i++) {
-    const int64_t d = dst + i, s = src + i;
-    if (d >= VM_GLOBALS || s >= VM_GLOBALS) break;
-    if (inBank(d) && inBank(s)) GlobalVars[d] = GlobalVars[s];
-  }
+  for (int64_t i = steps.from; i < steps.to; i++) GlobalVars[dst + i] = GlobalVars[src + i];
 }
 
 void cmdRegFill(VMargs* a) {
   int32_t var = 0, n = 0, value = 0;
   VMgetInt(VMgetInt(VMgetInt(a, &var), &n), &value);
-  for (int64_t i = var < 0 ? 0 : var; i < static_cast<int64_t>(var) + n && i < VM_GLOBALS; i++) GlobalVars[i] = value;
+  const VarSteps steps = clipToBank({0, n}, var);
+  for (int64_t i = steps.from; i < steps.to; i++) GlobalVars[var + i] = value;
 }
 
 void cmdRegStrLen(VMargs* a) {
   int32_t dst = -1, src = -1;
   VMgetInt(VMgetInt(a, &dst), &src);
-  if (!inBank(dst) || !inBank(src)) return;
-  GlobalVars[dst] = static_cast<int32_t>(strnlen(varBytes(src), bytesLeft(src)));
+  const VarBlock result = varBlock(dst, 1);
+  const VarBlock text = varBlock(src, VM_GLOBALS);
+  if (!result.size || !text.size) return;
+  GlobalVars[dst] = static_cast<int32_t>(strnlen(text.bytes, text.size));
 }
 
 void cmdRegSetStr(VMargs* a) {
@@ -103,7 +126,8 @@
   int32_t var = -1, n = 0;
   char file[260] = "";
   VMgetStr(VMgetInt(VMgetInt(a, &var), &n), file, sizeof file);
-  if (!inBank(var)) return;
   // n <= 0 asks for the whole file; either way no more than the bank holds.
-  RegLoadData(varBytes(var), static_cast<uint32_t>(bytesLeft(var)), n > 0 ? static_cast<int64_t>(n) * 4 : 0, file, 0);
+  const VarBlock block = varBlock(var, n > 0 ? n : VM_GLOBALS);
+  if (!block.size) return;
+  RegLoadData(block.bytes, static_cast<uint32_t>(block.size), 0, file, 0);
 }
